The per-message checks of the MAVLink message table compare the format string with its published text, but never ask whether each field agrees with that text. Type, array length, byte size and value count are only checked against each other or as sums, so two wrong values that cancel out go unnoticed. Four messages with arrays also have no known value for their native format. Please have every message's fields and native format checked against the published format, and pin the byte and value positions in the FILE_HEADS example, since a misplaced field would corrupt payloads.

The parameterised row test already compares d->format with e.format, which is the published text for that message. That proves the string is right, but it says nothing about the FieldDef entries behind the string. The format, the sizes and the offsets are all derived from the rows when the table is first used, and probably by separate steps, so a correct string does not guarantee correct numbers beside it.

The loop over the wire order mostly compares the table with itself. d->lengths[w] is compared with f.count, and d->array_lengths[w] with f.array_length, so both sides come from the same MessageDef. The running totals offset and values are added up from f.size and f.count, and after the loop they are compared with d->payload_length and d->value_count. Only totals meet a figure from outside the derived fields, and a total cannot tell which field is wrong.

FILE_HEADS shows the weakness well. Its format is <II4f6fHB3B16B50s, so version takes 3 bytes and md5 takes 16. Suppose the derivation gave version a size of 16 and md5 a size of 3, with offsets that follow those sizes. The sum would still be 4 + 4 + 16 + 24 + 2 + 1 + 16 + 3 + 50, which is 120, and the comparison of offset with d->payload_length would pass. Yet md5 would start at byte 67 instead of byte 54.

The published format already holds everything needed to catch this. Each letter gives the element type, and the number in front of it gives the array length. I therefore want the test to take that string apart and use the result as the expectation for each wire position. No new column in kExpected is needed, so there is no second list of numbers that somebody has to keep in step with the formats.

The alternative is to build a format string from the fields with wire_letter and array_length and compare it with e.format. That would cover type and array length, but not f.size or f.count, because neither of them appears in the string. Reading the string in the other direction gives an expected value for all four, and a failure then names the field instead of showing two long strings that differ somewhere in the middle.

The reader is a small function, split_format, that returns a letter and a count for each field. It skips the leading '<', collects decimal digits into count, and closes an item at each letter. A letter without a number gets count 0, not 1, because FieldDef uses array_length 0 for a scalar. That way f.array_length can be compared with item.count directly, and a numeric array of length 1 would still be told apart from a scalar.

I also want the element width to come from the letter and not from wire_width. If the expectation called wire_width, a wrong width there would appear on both sides of the comparison and cancel out. So letter_width keeps its own short mapping in the test, and the loop compares wire_width(f.type) with it before it looks at f.size. An unknown letter gives 0, which no real field width can match, so it shows up as a failure.

Strings need separate treatment. A 50s field occupies 50 bytes but yields a single value, while 16B occupies 16 bytes and yields 16 values. The size expectation is therefore the width times the number of elements for both kinds, whereas the count expectation is 1 for the letter s and the number of elements otherwise. For file_name this gives size 50 and count 1, and for md5 it gives size 16 and count 16.

With the swapped sizes from above, the loop now stops being satisfied at version: the item for 3B gives three elements of width 1, so the expected size is 3 while f.size says 16. A message without arrays behaves just as simply. CAMERA with <ffffHBBB splits into eight items with count 0, whose widths 4, 4, 4, 4, 2, 1, 1 and 1 add up to its published 21 bytes.

Indexing items by wire position is only safe when there are as many items as wire fields. An ASSERT_EQ on the two sizes comes first, so a mismatch ends that one test case instead of reading past the end of the vector. The checks inside the loop can stay EXPECT_EQ, because a wrong size in one field does not make the next comparison meaningless, and seeing all the wrong fields at once is more helpful.

The native format follows from the same items. It keeps one letter per field, drops the numbers and writes c where the format has s, which is what the existing values such as <IHBBBc for message 230 and <ccBBBB for message 232 show. Building it from e.format after the loop covers every message, including those with arrays for which no value is written down. The has_arrays flag can be checked at the same point, since it must be true exactly when some item has a count above 0.

I still want the four missing values written out in the NativeFormats test: <c for 252, <IBc for 253, <IIIIIIBB for 215 and <qqqHBBBBBbBBc for 231. A rule in the test and a rule in the table could share the same misunderstanding, and a literal value cannot. The loop after those lines compares native_format with format only for messages without arrays, so it does not help with these four.

For the same reason the FILE_HEADS example should state its positions in numbers. It already gives 34 values and 120 bytes as totals. The wire offsets are 0, 4, 8, 24, 48, 50, 51, 54 and 70, and the value starts are 0, 1, 2, 6, 12, 13, 14, 17 and 33. The two lists part ways at the second field, and file_name is the place where they matter most, because it begins at byte 70 but is value 33. It is also worth stating that file_name has an array length yet is not a numeric array, while info is one.

Finally, the reader needs a test of its own, as a fault in it would make the row checks misleading. One case mixes scalars, arrays and a string, and two more cover a three-digit count and a lone scalar. Another collects the letters used by all published formats and expects the eleven that wire_letter can return for a valid WireType. That confirms that the row test exercises each wire type at least once. All of this stays on the test side, so the table, its stored crc_extra values and the code that uses them are unaffected.

@@ -55,6 +55,58 @@
     {236, "CAMERA", 21, 120, "<ffffHBBB"},
 };
 
+// One field as a format string writes it: its letter and the number before it. The number is 0
+// when there is none, the same way array_length is 0 for a scalar.
+struct FormatItem {
+  char letter;
+  int count;
+  bool operator==(const FormatItem&) const = default;
+};
+
+// Splits a format into its fields: "4f" is one field with count 4, "II" is two with count 0.
+std::vector<FormatItem> split_format(std::string_view format) {
+  std::vector<FormatItem> items;
+  int count = 0;
+  for (char c : format) {
+    // States the byte order and belongs to no field.
+    if (c == '<') continue;
+    if (c >= '0' && c <= '9') {
+      count = count * 10 + (c - '0');
+      continue;
+    }
+    items.push_back({c, count});
+    count = 0;
+  }
+  return items;
+}
+
+// Bytes per element of a format letter. Kept apart from wire_width on purpose, so that a wrong
+// width there cannot appear on both sides of a comparison.
+int letter_width(char letter) {
+  switch (letter) {
+    case 'B': case 'b': case 's': return 1;
+    case 'H': case 'h': return 2;
+    case 'I': case 'i': case 'f': return 4;
+    case 'Q': case 'q': case 'd': return 8;
+  }
+  return 0;
+}
+
+TEST(FormatReader, SplitsCountsAndLetters) {
+  EXPECT_EQ(split_format("<II4fB16B50s"),
+            (std::vector<FormatItem>{{'I', 0}, {'I', 0}, {'f', 4}, {'B', 0}, {'B', 16}, {'s', 50}}));
+  EXPECT_EQ(split_format("<189B"), (std::vector<FormatItem>{{'B', 189}}));
+  EXPECT_EQ(split_format("<B"), (std::vector<FormatItem>{{'B', 0}}));
+}
+
+// The row test below reaches each wire type only if some published format uses its letter.
+TEST(FormatReader, PublishedFormatsUseEveryWireType) {
+  std::set<char> letters;
+  for (const Expected& e : kExpected)
+    for (const FormatItem& item : split_format(e.format)) letters.insert(item.letter);
+  EXPECT_EQ(letters, (std::set<char>{'B', 'b', 'H', 'h', 'I', 'i', 'Q', 'q', 'f', 'd', 's'}));
+}
+
 // Carries no state of its own; it only turns each row of kExpected into a separate test case.
 class MessageRowTest : public ::testing::TestWithParam<Expected> {};
 
@@ -70,6 +122,10 @@
   EXPECT_EQ(d->payload_length, e.payload);
   EXPECT_EQ(d->crc_extra, e.crc_extra);
   EXPECT_EQ(d->format, e.format);
+  // Read from the published text and not from d, so the loop below has an outside expectation.
+  const std::vector<FormatItem> items = split_format(e.format);
+  // Fatal as well, because the loop indexes items by wire position.
+  ASSERT_EQ(items.size(), d->wire.size());
 
   // Internal consistency: offsets tile the payload, lengths sum to the value count, orders
   // and wire are inverse permutations, wire order is stable by element width.
@@ -87,6 +143,16 @@
     EXPECT_EQ(d->orders[static_cast<std::size_t>(f.ctor_index)], static_cast<int>(w));
     EXPECT_EQ(d->lengths[w], f.count);
     EXPECT_EQ(d->array_lengths[w], f.array_length);
+    // Field by field against the published format; the sums after the loop would not notice two
+    // wrong sizes that cancel out.
+    const FormatItem& item = items[w];
+    const int elements = item.count > 0 ? item.count : 1;
+    EXPECT_EQ(wire_letter(f.type), item.letter) << f.name;
+    EXPECT_EQ(wire_width(f.type), letter_width(item.letter)) << f.name;
+    EXPECT_EQ(f.array_length, item.count) << f.name;
+    EXPECT_EQ(f.size, letter_width(item.letter) * elements) << f.name;
+    // A string is a single value however many bytes it has.
+    EXPECT_EQ(f.count, item.letter == 's' ? 1 : elements) << f.name;
     offset += static_cast<std::size_t>(f.size);
     values += static_cast<std::size_t>(f.count);
     if (w > 0) {
@@ -103,6 +169,15 @@
   }
   EXPECT_EQ(offset, d->payload_length);
   EXPECT_EQ(values, d->value_count);
+  // The native format keeps one letter per field, without counts, and writes a string as c.
+  std::string native = "<";
+  bool arrays = false;
+  for (const FormatItem& item : items) {
+    native += item.letter == 's' ? 'c' : item.letter;
+    arrays = arrays || item.count > 0;
+  }
+  EXPECT_EQ(d->native_format, native);
+  EXPECT_EQ(d->has_arrays, arrays);
   EXPECT_EQ(d->class_name, "MAVLink_" + d->lower_name + "_message");
   EXPECT_EQ(d->id_constant, std::string("MAVLINK_MSG_ID_") + e.name);
 }
@@ -199,6 +274,18 @@
   // is 120.
   EXPECT_EQ(d.value_count, 34u);
   EXPECT_EQ(d.payload_length, 120u);
+  std::vector<int> offsets, starts;
+  for (std::size_t w = 0; w < d.wire.size(); ++w) {
+    offsets.push_back(d.wire_field(w).offset);
+    starts.push_back(d.wire_field(w).value_start);
+  }
+  // Offsets count bytes and starts count values: file_name begins at byte 70 but is value 33.
+  EXPECT_EQ(offsets, (std::vector<int>{0, 4, 8, 24, 48, 50, 51, 54, 70}));
+  EXPECT_EQ(starts, (std::vector<int>{0, 1, 2, 6, 12, 13, 14, 17, 33}));
+  // Both info and file_name have an array length, yet only info is a numeric array.
+  EXPECT_TRUE(d.wire_field(2).is_numeric_array());
+  EXPECT_FALSE(d.wire_field(8).is_numeric_array());
+  EXPECT_TRUE(d.wire_field(8).is_char());
 }
 
 TEST(MessageTable, NativeFormats) {
@@ -208,6 +295,10 @@
   EXPECT_EQ(find_message(230)->native_format, "<IHBBBc");
   EXPECT_EQ(find_message(232)->native_format, "<ccBBBB");
   EXPECT_EQ(find_message(214)->native_format, "<IHBBBB");
+  EXPECT_EQ(find_message(215)->native_format, "<IIIIIIBB");
+  EXPECT_EQ(find_message(231)->native_format, "<qqqHBBBBBbBBc");
+  EXPECT_EQ(find_message(252)->native_format, "<c");
+  EXPECT_EQ(find_message(253)->native_format, "<IBc");
   for (const MessageDef& d : all_messages())
     if (!d.has_arrays) {
       // With no repeat counts or strings to collapse, both formats have to be identical.
